TryGetFileTimes, TrySetFileTimes, DeleteFileGetError and TryTakeOwnership promise a neutral value or an error code. Today they get it by letting the raising function build and throw a full EOSError, with its message text and path, and then discarding it. A missing or protected file is an ordinary answer for these callers, so it should not cost an exception. Please rework these operations so that the quiet variants reach their result without raising for such failures. The raising variants must keep their error codes, message texts and order of steps, and every return value must stay as it is.

Four functions here are meant for callers that do not want an exception: TryGetFileTimes, TrySetFileTimes, DeleteFileGetError and TryTakeOwnership. Each one calls its raising counterpart inside a try block and catches EOSError. Except for a Creation value and the ownership step, which raise from a fixed code, the failure therefore starts as a TLastError value, becomes an exception with a message, is thrown, and is then reduced to an empty TFileTimes, false or a number. Apart from those two cases, the information these functions return was already in the TLastError before anything was thrown.

For callers of the quiet variants, failure is a normal outcome. The context menu settings, for example, call DeleteFileGetError(path, false) and compare the result with 0. A missing file is an expected answer there, yet it costs a message text, a throw and an unwind. The comment at the head of the file even describes this wrapping as the general rule, so the next quiet variant would probably copy it.

The direction should be reversed. The work belongs in a function that returns the failure as a value; the raising variant raises that value and the quiet variant reads it. OwnerOf already works this way, and its comment gives the reason: one caller passes on the code, one raises, one builds a text. I am extending an existing idea of the file, not bringing in a new one.

A bare TLastError is enough for reading times, because GetFileTimes can only fail in GetFileStatus. It is not enough for the other operations. A Creation value in SetFileTimes and the ownership step both raise with one of the program's own sentences through CreateWithMessage, not with the system's message. If the shared function returned only ERROR_NOT_SUPPORTED, the raising variant could not tell which message belongs to it, and testing for particular codes would be fragile because a system call might report the same code.

So I introduce a small struct, TFailure, with the TLastError and an optional Text. RaiseFailure uses RaiseForPath when Text is empty. Otherwise it translates Text, appends ": " and the path, and calls CreateWithMessage with the code. That is exactly how both messages are composed today. The sentences are now stored untranslated and translated only when they are raised, so they have to be marked with TranslateNoop, which exists for texts that are translated where they are shown. Without that mark the catalogues could lose them.

An alternative is to leave the try blocks and make the exception cheaper, for instance by leaving out the path. That would change the messages of the raising variants and would still throw. Another is to write separate quiet code for each operation, but for the forced delete that means two copies of an escalation whose order matters. One shared function per operation keeps the steps in a single place.

For times, ReadFileTimes fills a TFileTimes from the status and returns the error. GetFileTimes raises that error with RaiseForPath, as StatusOrRaise does now for a failed GetFileStatus. TryGetFileTimes returns TFileTimes::Empty() on failure. Take a path that does not exist: GetFileStatus gives ERROR_FILE_NOT_FOUND. Under the present lines that code becomes an EOSError, which is caught and replaced by Empty(). Under the new lines the result is the same Empty(), and no exception object exists in between.

SetFileTimes becomes ApplyFileTimes plus a short raising wrapper. The conditions for creating a missing file stay as they are: creation only with pCreateWhenMissing and only for the two missing codes. ForceDirectoriesLongPath still raises by itself on that branch. This does not affect TrySetFileTimes, because it always passes false for pCreateWhenMissing and so returns before reaching the folder call. I prefer to say so in a comment than to catch an exception that cannot arrive there.

The Creation check has to stay last. With LastWrite and Creation both set on an existing file, the present code first calls SetFileTimesOfPath and then throws ERROR_NOT_SUPPORTED, and TrySetFileTimes returns false although the write time has changed. ApplyFileTimes keeps that sequence and returns the same code with the same sentence. The comment in TrySetFileTimes that false does not mean nothing changed therefore remains true and stays.

The delete needs the most care because it has several exits. ERROR_FILE_NOT_FOUND leaves before any forced step. A failure while clearing the read-only attribute replaces the original access denied and skips the later steps. The ownership step raises before the restart step is tried. RemoveFileInSteps keeps each of these as an early return, so the code that leaves the function is the one that is raised today.

DeleteFileEx calls ClearReadOnlyAttribute, which raises, so the shared function cannot use it. It reads the status with links followed, adds S_IWUSR to the permission bits when the file is still read-only, and returns a failed lookup or ChangeMode directly. For a mode of 0444 that gives 0644. ClearReadOnlyAttribute documents that a file which is not read-only keeps its mode, and the second attribute test preserves that here too. The first test still uses GetFileAttributesLongPath with its check against INVALID_FILE_ATTRIBUTES, so the decision to enter this step does not change.

Consider DeleteFileGetError with pForce and TakeOwnership on a read-only file whose removal stays denied. Today the attribute is cleared, the second RemoveFile fails, TakeOwnership throws its sentence, and the catch block returns ERROR_CALL_NOT_IMPLEMENTED. With the new lines ClaimOwnership returns that code in a TFailure, RemoveFileInSteps passes it on, and DeleteFileGetError returns it. DeleteFileEx on the same file still raises the sentence with the path, because RaiseFailure finds Text set. In the simple case, a missing file without pForce, both versions return ERROR_FILE_NOT_FOUND.

The removal of empty parents keeps its own try block. RemoveEmptyParents raises, and its message is written to the debug log, so that exception is used rather than thrown away. DeleteFileGetError passes false for the parents today, so calling the shared removal directly leaves nothing out. Exceptions other than EOSError, such as a failed allocation, pass through the quiet variants as before, since nothing catches them.

Tests should pin both sides of each pair. For a missing file, TryGetFileTimes gives no values while GetFileTimes raises ERROR_FILE_NOT_FOUND. For a Creation value, TrySetFileTimes returns false, the write time is nevertheless set, and SetFileTimes raises ERROR_NOT_SUPPORTED with the full sentence and the path. For ownership, TryTakeOwnership is false and TakeOwnership keeps its message. A forced delete in a folder without write permission should give the same code through DeleteFileEx and DeleteFileGetError; that test probably has to be skipped when it runs as root.

@@ -2,10 +2,11 @@
  * Turns the platform layer's file calls, which report failure as a TLastError, into three styles
  * of result: an EOSError that carries the path, a plain error code, or a neutral value such as
  * false, an empty text or 0. Larger operations are built from smaller ones: the time setters all
- * end in SetFileTimes, attribute changes in WriteAttributes and owner changes in SetFileOwnerSid.
- * The variants that must not raise wrap a raising function and catch EOSError only, so other
- * exceptions still pass through. A test and the action after it are separate system calls, so an
- * answer about existence or locking describes one moment only.
+ * end in ApplyFileTimes, attribute changes in WriteAttributes (a forced delete clears the read-only
+ * bit itself) and owner changes in SetFileOwnerSid. Where an operation has a raising and a quiet
+ * variant, both share a function that returns the failure as a value: one raises it, the other
+ * reads it, and no exception is built only to be dropped. A test and the action after it are
+ * separate system calls, so an answer about existence or locking describes one moment only.
  */
 #include "foundation/IOFiles.h"
 
@@ -22,6 +23,26 @@
 
 [[noreturn]] void RaiseForPath(const TLastError& pError, std::string_view pPath) {
   throw EOSErrorHelper::CreateFromLastError(pError, pPath);
+}
+
+// The outcome of an operation that a raising and a quiet variant share. Text is set only for a
+// failure that the program words itself; it is untranslated until the failure is raised.
+struct TFailure {
+  TLastError Error;
+  std::string_view Text;
+};
+
+[[noreturn]] void RaiseFailure(const TFailure& pFailure, std::string_view pPath) {
+  if (pFailure.Text.empty())
+    RaiseForPath(pFailure.Error, pPath);
+  throw EOSErrorHelper::CreateWithMessage(
+      Translate(pFailure.Text) + ": " + std::string(pPath), pFailure.Error.Code);
+}
+
+// Fails in every case: this system cannot take ownership.
+TFailure ClaimOwnership() {
+  return {TLastError::FromCode(ERROR_CALL_NOT_IMPLEMENTED),
+          TranslateNoop("Taking ownership of files is not available on this system.")};
 }
 
 // Returns the error instead of raising it because the callers differ: one passes on the code, one
@@ -312,22 +333,33 @@
   return *field ? (*field)->Date : 0;
 }
 
+namespace {
+
+// Links are followed. On failure pTimes is not written.
+TLastError ReadFileTimes(std::string_view pPath, TFileTimes& pTimes) {
+  TFileStatus status;
+  TLastError error = GetFileStatus(pPath, true, status);
+  if (error.Failed())
+    return error;
+  pTimes.LastAccess = TVellFileTime(status.LastAccess);
+  pTimes.LastWrite = TVellFileTime(status.LastWrite);
+  if (status.Creation)
+    pTimes.Creation = TVellFileTime(*status.Creation);
+  return error;
+}
+
+} // namespace
+
 TFileTimes GetFileTimes(std::string_view pPath) {
-  TFileStatus status = StatusOrRaise(pPath, true);
   TFileTimes times;
-  times.LastAccess = TVellFileTime(status.LastAccess);
-  times.LastWrite = TVellFileTime(status.LastWrite);
-  if (status.Creation)
-    times.Creation = TVellFileTime(*status.Creation);
+  if (TLastError error = ReadFileTimes(pPath, times); error.Failed())
+    RaiseForPath(error, pPath);
   return times;
 }
 
 TFileTimes TryGetFileTimes(std::string_view pPath) {
-  try {
-    return GetFileTimes(pPath);
-  } catch (const EOSError&) {
-    return TFileTimes::Empty();
-  }
+  TFileTimes times;
+  return ReadFileTimes(pPath, times).Failed() ? TFileTimes::Empty() : times;
 }
 
 int64_t GetFileInfoColumnValue(std::string_view pPath, int pColumn) {
@@ -336,20 +368,24 @@
   return GetFileTimes(pPath).GetValue(pColumn);
 }
 
-void SetFileTimes(std::string_view pPath, const TFileTimes& pTimes, bool pCreateWhenMissing) {
+namespace {
+
+// Returns its failures, except that creating the missing folders raises by itself; without
+// pCreateWhenMissing that step is never reached.
+TFailure ApplyFileTimes(std::string_view pPath, const TFileTimes& pTimes, bool pCreateWhenMissing) {
   TFileStatus status;
   // The status serves only to find out whether the file is there. Only the two "missing" codes
-  // lead to creation; another error, such as access denied, raises even with pCreateWhenMissing.
+  // lead to creation; another error, such as access denied, fails even with pCreateWhenMissing.
   if (TLastError error = GetFileStatus(pPath, true, status); error.Failed()) {
     if (!pCreateWhenMissing ||
         (error.Code != ERROR_FILE_NOT_FOUND && error.Code != ERROR_PATH_NOT_FOUND))
-      RaiseForPath(error, pPath);
+      return {error, {}};
     const std::string folder = detail::ParentFolder(pPath);
     // A bare file name has no parent part, so there is no folder to create.
     if (!folder.empty())
       ForceDirectoriesLongPath(folder);
     if (TLastError created = CreateFileIfMissing(pPath); created.Failed())
-      RaiseForPath(created, pPath);
+      return {created, {}};
   }
   // An absent time stays nullopt, which marks it as one to leave alone.
   const auto ticks = [](const std::optional<TVellFileTime>& pTime) -> std::optional<int64_t> {
@@ -361,25 +397,27 @@
     if (TLastError error =
             SetFileTimesOfPath(pPath, ticks(pTimes.LastAccess), ticks(pTimes.LastWrite));
         error.Failed())
-      RaiseForPath(error, pPath);
-  }
-  // Raised last so that the settable times are already in place. A file created above is not
+      return {error, {}};
+  }
+  // Reported last so that the settable times are already in place. A file created above is not
   // removed again.
   if (pTimes.Creation)
-    throw EOSErrorHelper::CreateWithMessage(
-        Translate("The creation time cannot be set on this system.") + ": " + std::string(pPath),
-        ERROR_NOT_SUPPORTED);
+    return {TLastError::FromCode(ERROR_NOT_SUPPORTED),
+            TranslateNoop("The creation time cannot be set on this system.")};
+  return {};
+}
+
+} // namespace
+
+void SetFileTimes(std::string_view pPath, const TFileTimes& pTimes, bool pCreateWhenMissing) {
+  if (TFailure failure = ApplyFileTimes(pPath, pTimes, pCreateWhenMissing); failure.Error.Failed())
+    RaiseFailure(failure, pPath);
 }
 
 bool TrySetFileTimes(std::string_view pPath, const TFileTimes& pTimes) {
-  try {
-    // False does not mean that nothing changed: with a Creation value the other two times may
-    // already have been set.
-    SetFileTimes(pPath, pTimes, false);
-    return true;
-  } catch (const EOSError&) {
-    return false;
-  }
+  // False does not mean that nothing changed: with a Creation value the other two times may
+  // already have been set.
+  return !ApplyFileTimes(pPath, pTimes, false).Error.Failed();
 }
 
 void SetFileTimeValue(std::string_view pPath, TVellFileTime pTime, unsigned pFields,
@@ -407,34 +445,50 @@
 // ---------------------------------------------------------------------------
 // Deleting
 
-void DeleteFileEx(std::string_view pPath, bool pForce, bool pRemoveEmptyParents,
-                  int* pRemovedFolders, const TDeleteOptions& pOptions) {
+namespace {
+
+// Removes a file; with pForce, a denied removal goes through the further steps in turn.
+TFailure RemoveFileInSteps(std::string_view pPath, bool pForce, bool pTakeOwnership) {
   TLastError error = RemoveFile(pPath);
   // Leaves before the forced steps, since clearing attributes cannot help a file that is not
   // there.
   if (error.Code == ERROR_FILE_NOT_FOUND)
-    RaiseForPath(error, pPath);
+    return {error, {}};
   if (pForce && error.Code == ERROR_ACCESS_DENIED) {
     uint32_t attributes = GetFileAttributesLongPath(pPath);
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass the read-only test, so it must be
     // ruled out first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      // Raises on its own failure, and that error then reaches the caller instead of the access
-      // denied.
-      ClearReadOnlyAttribute(pPath);
+      // The effect of ClearReadOnlyAttribute without its exception. A failure here reaches the
+      // caller instead of the access denied.
+      TFileStatus status;
+      error = GetFileStatus(pPath, true, status);
+      if (!error.Failed() && (status.Attributes & FILE_ATTRIBUTE_READONLY))
+        error = ChangeMode(pPath, (status.Mode & 07777) | S_IWUSR);
+      if (error.Failed())
+        return {error, {}};
       error = RemoveFile(pPath);
-      if (error.Code == ERROR_ACCESS_DENIED && pOptions.TakeOwnership) {
-        // Raises here: this system cannot take ownership, and a deletion at
+      if (error.Code == ERROR_ACCESS_DENIED && pTakeOwnership) {
+        // Ends here: this system cannot take ownership, and a deletion at
         // the next restart (the last resort below) does not exist either.
-        TakeOwnership(pPath);
+        if (TFailure failure = ClaimOwnership(); failure.Error.Failed())
+          return failure;
         error = RemoveFile(pPath);
       }
     }
   }
   if (pForce && error.Failed() && DeleteFileOnReboot(pPath))
     error = TLastError::FromCode(ERROR_SUCCESS_REBOOT_REQUIRED);
-  if (error.Failed())
-    RaiseForPath(error, pPath);
+  return {error, {}};
+}
+
+} // namespace
+
+void DeleteFileEx(std::string_view pPath, bool pForce, bool pRemoveEmptyParents,
+                  int* pRemovedFolders, const TDeleteOptions& pOptions) {
+  if (TFailure failure = RemoveFileInSteps(pPath, pForce, pOptions.TakeOwnership);
+      failure.Error.Failed())
+    RaiseFailure(failure, pPath);
 
   if (pRemoveEmptyParents) {
     int removed = 0;
@@ -454,13 +508,8 @@
 }
 
 uint32_t DeleteFileGetError(std::string_view pPath, bool pForce, const TDeleteOptions& pOptions) {
-  try {
-    // Parent removal is switched off, so pOptions.OperationRoot has no effect here.
-    DeleteFileEx(pPath, pForce, false, nullptr, pOptions);
-    return ERROR_SUCCESS;
-  } catch (const EOSError& e) {
-    return e.ErrorCode();
-  }
+  // Parent folders are not removed, so pOptions.OperationRoot has no effect here.
+  return RemoveFileInSteps(pPath, pForce, pOptions.TakeOwnership).Error.Code;
 }
 
 bool DeleteFileOnReboot(std::string_view) {
@@ -526,20 +575,12 @@
 }
 
 void TakeOwnership(std::string_view pPath) {
-  throw EOSErrorHelper::CreateWithMessage(
-      Translate("Taking ownership of files is not available on this system.") + ": " +
-          std::string(pPath),
-      ERROR_CALL_NOT_IMPLEMENTED);
-}
-
-bool TryTakeOwnership(std::string_view pPath) {
-  try {
-    // TakeOwnership raises in every case, so the result is false for any path.
-    TakeOwnership(pPath);
-    return true;
-  } catch (const EOSError&) {
-    return false;
-  }
+  RaiseFailure(ClaimOwnership(), pPath);
+}
+
+bool TryTakeOwnership(std::string_view) {
+  // ClaimOwnership fails in every case, so the result is false for any path.
+  return !ClaimOwnership().Error.Failed();
 }
 
 } // namespace norvane
